On the host, the referee can keep a guest's first choice long after its tile is gone. If the host's player takes that tile and the guest never completes the pair, the stale choice is matched with the guest's next press. The referee's idea of first and second presses is then off by one, and a later real race goes unnoticed, leaving the two machines with different scores. A first choice should lapse once its tile is gone and the pair that took it is too old to race. Races within the window must still be recognised as today. Please also separate the pair lookup from the tracking of the guest's presses.

GuestPressRaces follows the guest's presses by alternation. A press on a cell where the guest may still see a tile becomes guestChoice if there is none, and otherwise it completes the pair begun by guestChoice. Apart from being completed, the choice is reset in this function only when the guest presses a button other than PointerButton::Primary. Nothing here asks whether the tile under the choice still exists, although the new press is tested for exactly that.

That matters when the host's player takes the tile the guest has chosen. While the pair is in hostPairs, keeping the choice is right, because the guest may be about to press the other tile. After kRaceWindowMs, however, the pair is pruned and the guest's board shows both tiles gone. The choice still sits in guestChoice, and the guest's next press on a tile is counted as a second press when it is really a first one. From then on the alternation is shifted by one.

Take a concrete case. The host's player takes (2,3) and (5,3) at tick 1000, and the guest's press on (2,3) arrives at 1100, so (2,3) becomes guestChoice through InTakenPair. The guest then does nothing until the host's player takes (4,1) and (4,6) at 7000, and the guest's presses on those two cells arrive at 7050 and 7100. Today the press on (4,1) is matched with (2,3), finds no pair and returns false. The press on (4,6) then becomes a new first choice and also returns false, so the race is missed. With the change, the first pair is 6050 ms old at 7050 and has expired, so (2,3) is dropped. Then (4,1) becomes the first choice, and (4,6) completes the taken pair and returns true.

The rule I want is already written for the pressed cell: either this board has a tile there, or a recent host pair covers it. I give that condition a name, GuestMayShowTile, and apply it to the stored choice as well, in DropGoneChoice. One definition then decides both what the guest can press and what the guest can still have chosen. The alternative is a timestamp on guestChoice, but that would need a new member in RefereeState, and it would be wrong anyway: a guest may rest on a tile that is still standing for as long as they like, and that choice must survive.

The place of the check needs care. NoteHostPair looks like a natural spot, since it prunes old pairs too, but it runs after the host's pair has been removed from the board and before that pair is in hostPairs. If the guest's choice is on one of those two tiles, GuestMayShowTile would be false at that moment and the choice would be lost in precisely the race the referee exists for. So only a guest press checks the choice, and I leave a comment in NoteHostPair saying why. DropGoneChoice also relies on old pairs being pruned first, and its comment states that order.

The ordinary race keeps its result. If the guest chooses (2,3) at 900, the host's player takes (2,3) and (5,3) at 1000, and the guest presses (5,3) at 1100, the pair is 100 ms old. InTakenPair covers (2,3), the choice stays, and the answer is true both before and after the change. The bound is unchanged as well: a pair is pruned only when its age is greater than 5000, so at exactly 5000 ms it still protects the choice.

Within the window I change nothing. If the guest's choice is on a taken tile and the next press is on some other tile, the host cannot tell whether the guest already saw the removal, so that press still completes the old choice. I also assume that the guest's own machine lets a choice go when its tile is removed. RefereeState describes guestChoice as the choice the guest's own board shows, so this is probably so, but it should be checked against the input code.

The lookup at the end of GuestPressRaces moves into SettlePair with the same comparison in either order and the same erase of the matched pair. The function then reads as a sequence: drop a dead choice, ignore presses on empty cells, track first and second, settle. Callers still get a bool from the same signature.

Tests should pin down the stale case above, with the second race expected to be true. Beside it belong a choice made before the host's pair and completed within the window, the same pair pressed in reverse order, and a choice on a standing tile that is kept for longer than 5000 ms before the race happens.

@@ -14,7 +14,8 @@
 // A guest's press can race a pair of the host's only while the host's presses
 // for it are still on their way to the guest: well within this time, even on
 // a slow link that retransmits. The link is given up after a few seconds
-// without acknowledgement anyway.
+// without acknowledgement anyway. Past it, the guest's board shows the pair
+// gone, and with it a first choice on one of its tiles.
 constexpr uint32_t kRaceWindowMs = 5000;
 // More pairs than a player takes within that window.
 constexpr size_t kMostPairsKept = 16;
@@ -27,9 +28,33 @@
                 [now](const RefereeState::TakenPair& p) { return now - p.tick > kRaceWindowMs; });
 }
 
+// Strikes the host's pair of these two cells, chosen in either order, off the
+// list; false when the host's player took no such pair.
+bool SettlePair(RefereeState& referee, Cell first, Cell second) {
+  const auto taken = std::ranges::find_if(referee.hostPairs, [&](const RefereeState::TakenPair& p) {
+    return (p.a == first && p.b == second) || (p.a == second && p.b == first);
+  });
+  if (taken == referee.hostPairs.end()) return false;
+  referee.hostPairs.erase(taken);
+  return true;
+}
+
 bool InTakenPair(const Game& g, Cell cell) {
   return std::ranges::any_of(g.net.referee.hostPairs,
                              [cell](const RefereeState::TakenPair& p) { return p.a == cell || p.b == cell; });
+}
+
+// The guest's board still shows a tile where this one has none when the
+// host's player took it a moment ago.
+bool GuestMayShowTile(const Game& g, Cell cell) {
+  return g.board.grid[cell.c][cell.r].present || InTakenPair(g, cell);
+}
+
+// A first choice goes with its tile, once the pair that took the tile is too
+// old to race. The old pairs must have been forgotten before.
+void DropGoneChoice(Game& g) {
+  std::optional<Cell>& choice = g.net.referee.guestChoice;
+  if (choice && !GuestMayShowTile(g, *choice)) choice.reset();
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
   const auto second = CellUnderPoint(g, x, y);
   if (!Refereeing(g) || !first || !second) return;
   ForgetOldPairs(g);
+  // The guest's first choice may lie on this very pair, off the board already
+  // and not noted yet: only a press of the guest's checks that choice.
   std::vector<RefereeState::TakenPair>& pairs = g.net.referee.hostPairs;
   if (pairs.size() == kMostPairsKept) pairs.erase(pairs.begin());
   pairs.push_back({*first, *second, g.clock.TickCount()});
@@ -51,22 +78,16 @@
     referee.guestChoice.reset();
     return false;
   }
+  DropGoneChoice(g);
   const auto cell = CellUnderPoint(g, x, y);
-  // The guest's board still shows a tile where this one has none when the
-  // host's player took it a moment ago; a press elsewhere on an empty cell
-  // does nothing there either.
-  if (!cell || (!g.board.grid[cell->c][cell->r].present && !InTakenPair(g, *cell))) return false;
+  // A press where the guest's board shows no tile does nothing there either.
+  if (!cell || !GuestMayShowTile(g, *cell)) return false;
   if (!referee.guestChoice) {
     referee.guestChoice = cell;
     return false;
   }
   const Cell first = *std::exchange(referee.guestChoice, std::nullopt);
-  const auto taken = std::ranges::find_if(referee.hostPairs, [&](const RefereeState::TakenPair& p) {
-    return (p.a == first && p.b == *cell) || (p.a == *cell && p.b == first);
-  });
-  if (taken == referee.hostPairs.end()) return false;
-  referee.hostPairs.erase(taken);
-  return true;
+  return SettlePair(referee, first, *cell);
 }
 
 void ForgetTakenPairs(Game& g) { g.net.referee = {}; }
